Graphs in a stored schedule are nearly always ones that `write_graph` produced, yet `read_graph` decodes each edge through the general list and integer readers, one CBOR head at a time. Edges are the repeated part of a graph, so that work grows with its size. An edge, an empty `node_holes` and the name "directed" should be recognised directly when they appear in the exact bytes that `write_graph` emits. Any other accepted encoding must still read as it does today, and refused input must keep its present error, including at the nesting limit.

`EdgeElem::read` treats every edge as if its encoding were unknown. It first asks `read_absent` whether the entry is null or undefined, then opens a list with `begin_list`, then reads three items by position with `read_tuple_item`, and then closes the tuple. Each of these steps goes through a `CborResult` and a `KS_TRY`. That generality is right for foreign input, but it is more than an edge from our own writer needs.

The written form is very narrow. `EdgeElem::write` emits an array head for three items, two unsigned integers and a null, and `CborWriter` always uses the shortest head. An edge is therefore the byte 0x83, two indexes of one, two, three or five bytes each, and the byte 0xF6. That is at most 12 bytes, and a glance at them is enough to know whether they form such an edge.

`CborReader` already offers what this needs. `bytes_ahead` shows bytes without consuming them, `skip_ahead` consumes them, and `take_text_if` does both for a short text. Its own comments describe them as meant for fast paths that recognise the exact written form and leave everything else to the ordinary readers. I follow that contract: a recogniser either consumes the whole value or consumes nothing, so the general code can still start from the value's first byte.

Take the edge [0, 2, null], which is written as 83 00 02 F6. Today it passes through the absence check, `begin_list` and three item reads before it becomes Edge{0, 2}. With the change, `take_written_edge` looks at up to 12 bytes, matches the array head, takes 0 and 2 from their initial bytes, finds the null at offset 3 and skips 4 bytes. The result is the same Edge{0, 2}, and the reader stands at the same position.

Larger indexes need a little more care. In 83 00 19 01 2C F6 the second index has the head 0x19, so two argument bytes follow and give 300. A two-byte argument is the shortest form only from 256 up, so 300 is taken. In 83 00 19 00 02 F6 the same head carries the value 2, which our writer would never encode that way. I decline it and let `read_tuple_item<U32Codec>` decide, as it does now. This means that I need no assumption about how the general integer reader treats overlong heads.

The nesting budget is the easiest thing to get wrong. `begin_list` takes one level for an array, so at a budget of zero an edge or an empty list is refused with the recursion limit. Bytes that are recognised directly would slip past that check. Both list recognisers therefore decline when `budget_left()` is 0, and the general path then reports the limit. When a level is available, the general path takes it and gives it back at the end of the list, so leaving the budget untouched comes to the same thing.

`node_holes` and `edge_property` occur once per graph, so they matter less for time than the edges do. I still include them because they are the other two values with codecs in this file, and each costs only one condition. An empty `node_holes` is the single byte 0x80. For the property I use `take_text_if` with the name at the position of `EdgeProperty::Directed` in `kEdgePropertyNames`, so the text is not spelled a second time. The name "undirected" does not match and goes to `read_cbor_unit_variant`, as today.

I guard the property with the budget as well. A plain text probably takes no nesting level in `read_cbor_unit_variant`, but I would have to check that to rely on it. Declining at zero makes the question irrelevant, and it only sends a rare case down the path that it already takes.

A reader that has already looked at a head returns nothing from `bytes_ahead`, so the recognisers decline there too. This probably happens for edges in a list of indefinite length, where the reader has to look for the break before each element. Such documents read as they do now, only without the shortcut. A document that ends inside an edge shows fewer bytes than the edge needs. The recogniser then declines without consuming anything, and the general path reports the end of input from the same place.

One difference exists for streaming readers. Asking for 12 bytes can make the window refill a few bytes sooner than reading head by head would. The reader's other look-ahead functions do the same, and the bytes stay unread in the window, so I accept it. The view from `bytes_ahead` is used only before the next call on the reader, so a later refill cannot invalidate it while it is in use.

I considered a recogniser for the whole graph map, which would also skip `StoredGraph`. It would have to cover block ids and key order, and it would have to reproduce the checks on counts and endpoints in a second place. Working per value leaves all of that alone: the values still land in the stored record, and an index that is too large is still refused where it is now. The cost is that the recognisers depend on the writer's form, so I note that beside `write_graph`. If the two ever drift apart, the recognisers merely decline, provided the bytes keep their meaning.

Tests should pin equivalence rather than speed. Useful edges have indexes on both sides of each width boundary: 23 and 24, 255 and 256, 65535 and 65536. The overlong encoding of 2, a tagged edge, an undefined weight and a null entry should give the same outcome as before. The same holds for an edge cut off after each byte and for a graph read with a nesting budget that runs out at the edges. A source that delivers one byte at a time would cover the refill.

@@ -4,12 +4,16 @@
  * then writes that record. Reading first parses a whole StoredGraph. It then checks the edge
  * property, both counts and every edge's endpoints. Finally it rebuilds the graph by adding all
  * nodes and then all edges in stored order. The element codecs enforce the stored form: node_holes
- * must be empty, and each edge is a three-item tuple whose weight is null.
+ * must be empty, and each edge is a three-item tuple whose weight is null. An empty node_holes, the
+ * name "directed" and an edge are first tried in the exact bytes that write_graph gives; any other
+ * form goes to the general readers.
  */
 #include "artifact/schedule_cbor.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "artifact/schedule_record.hpp"
@@ -20,10 +24,68 @@
 namespace kestavo {
 namespace schedule_codecs {
 
+namespace {
+
+// Heads as CborWriter gives them.
+constexpr char kEmptyListHead = '\x80';
+constexpr char kEdgeHead = '\x83';
+constexpr char kNullByte = '\xF6';
+// The longest written edge: its head, two indexes of at most five bytes each, and the null.
+constexpr std::size_t kMaxWrittenEdge = 12;
+
+// Takes the index at `at` when it is an unsigned integer of at most 32 bits in its shortest form,
+// and moves `at` past it. For example, 19 01 2C gives 300, but 19 00 02 is declined.
+bool take_written_index(std::string_view bytes, std::size_t& at, Index& out) {
+  if (at >= bytes.size()) return false;
+  const auto initial = static_cast<std::uint8_t>(bytes[at]);
+  if (initial < 0x18) {
+    out = initial;
+    ++at;
+    return true;
+  }
+  if (initial > 0x1A) return false;
+  // 0x18, 0x19 and 0x1A are followed by one, two and four bytes of argument.
+  const std::size_t width = std::size_t{1} << (initial - 0x18);
+  if (bytes.size() - at <= width) return false;
+  Index value = 0;
+  for (std::size_t i = 1; i <= width; ++i) {
+    value = (value << 8) | static_cast<Index>(static_cast<std::uint8_t>(bytes[at + i]));
+  }
+  const Index least = width == 1 ? Index{24} : Index{1} << (4 * width);
+  if (value < least) return false;
+  out = value;
+  at += 1 + width;
+  return true;
+}
+
+// These two consume the whole written value and return true, or consume nothing and return false.
+// With no nesting level left they decline, so that the general reader reports the limit.
+bool take_written_empty_list(CborReader& r) {
+  if (r.budget_left() == 0) return false;
+  const std::string_view bytes = r.bytes_ahead(1);
+  if (bytes.empty() || bytes[0] != kEmptyListHead) return false;
+  r.skip_ahead(1);
+  return true;
+}
+
+bool take_written_edge(CborReader& r, Edge& out) {
+  if (r.budget_left() == 0) return false;
+  const std::string_view bytes = r.bytes_ahead(kMaxWrittenEdge);
+  if (bytes.empty() || bytes[0] != kEdgeHead) return false;
+  std::size_t at = 1;
+  if (!take_written_index(bytes, at, out.first) || !take_written_index(bytes, at, out.second)) return false;
+  if (at >= bytes.size() || bytes[at] != kNullByte) return false;
+  r.skip_ahead(at + 1);
+  return true;
+}
+
+}  // namespace
+
 // Only the first element is looked at. An empty list succeeds. Otherwise that element is read as
 // an index first, so a malformed one fails with its own error, and then the non-empty list is
 // refused.
 CborResult<std::monostate> NodeHolesCodec::read(CborReader& r) {
+  if (take_written_empty_list(r)) return std::monostate{};
   CborList list = KS_TRY(r.begin_list());
   const bool any = KS_TRY(r.next_element(list));
   if (!any) return std::monostate{};
@@ -34,6 +96,9 @@
 // The text's position in kEdgePropertyNames becomes the enum value: "undirected" is 0 (Undirected)
 // and "directed" is 1 (Directed).
 CborResult<EdgeProperty> EdgePropertyCodec::read(CborReader& r) {
+  // The one name write_graph gives; without a nesting level left, the general reader decides.
+  constexpr std::string_view directed = kEdgePropertyNames[static_cast<std::size_t>(EdgeProperty::Directed)];
+  if (r.budget_left() > 0 && r.take_text_if(directed)) return EdgeProperty::Directed;
   return static_cast<EdgeProperty>(KS_TRY(read_cbor_unit_variant(r, kEdgePropertyNames)));
 }
 
@@ -43,15 +108,18 @@
   return std::monostate{};
 }
 
-// read_absent is checked first so that a null or undefined entry gets the hole message rather than
-// a list-type error.
+// The written form is tried first. For anything else, read_absent is checked before the list is
+// begun, so that a null or undefined entry gets the hole message rather than a list-type error.
 CborResult<Edge> EdgeElem::read(CborReader& r) {
+  Edge written;
+  if (take_written_edge(r, written)) return written;
   if (KS_TRY(r.read_absent())) {
     return semantic_error("Graph can not have holes in the edge set, found None, expected edge");
   }
   CborList list = KS_TRY(r.begin_list());
   // Items are read by position out of three, then the tuple is closed; for example, [0, 2, null]
-  // gives Edge{0, 2}.
+  // gives Edge{0, 2}. Edges in other forms than the written one, such as a tagged list, are read
+  // here.
   const Index source = KS_TRY(read_tuple_item<U32Codec>(r, list, 0, 3));
   const Index target = KS_TRY(read_tuple_item<U32Codec>(r, list, 1, 3));
   KS_TRY(read_tuple_item<UnitElem>(r, list, 2, 3));
@@ -65,7 +133,8 @@
 using schedule_codecs::Index;
 
 // StoredGraph's edge_property keeps its default, Directed, and node_holes stays empty; only nodes
-// and edges come from the graph.
+// and edges come from the graph. The take_written_ functions above recognise the bytes given here
+// for edges and for the empty node_holes, so a change of that form belongs there too.
 void write_graph(CborWriter& w, const BlockGraph& graph) {
   StoredGraph stored;
   stored.nodes.reserve(graph.node_count());
